The library registers its fork handlers and its thread-end key once, as it loads. If either registration fails then, for instance because the process has no thread-specific key free, the failure is final: threads that end are never reported, or forks run none of our steps, for the rest of the process. A watch on a thread's end requested before our load-time constructor has run is dropped too. When a module asks to watch forks or a thread's end, a registration that is still missing should be attempted again. Neither may ever take effect twice, and normal loading should behave as it does today.

WatchProcesses is the only place that registers anything with the C library, and it runs once, as a constructor. It ignores the result of pthread_atfork altogether. It does record the result of pthread_key_create, in endingThreadsMade, but WatchThreadEnd uses that flag only to return early. Nothing ever sets the flag again, so one failure at load decides the matter until the process exits.

The key is the more likely of the two to fail. Thread-specific keys are a limited resource shared by every library in the process, and pthread_key_create returns EAGAIN when they are used up. That state can be temporary, because another library may delete its keys later. pthread_atfork can fail only for lack of memory, which is rarer, but the consequence is worse: PrepareFork never runs, and a child never learns that it is a new process.

There is also an ordering case. A constructor elsewhere in the program may take a lock before WatchProcesses has run. endingThreadsMade is still false at that point, so WatchThreadEnd returns without watching the thread, although the key is about to be created successfully. The held-lock code calls WatchThreadEnd with EndOfThread and its own address, and the function returns void, so that caller gets no sign that its request was dropped.

The natural moment to try again is when a module asks, because that is when the registration is needed. I considered replacing the key with a C++ thread_local object whose destructor runs the step, which would need no key at all. However, the main thread's thread_local destructors also run at exit, while key destructors do not, so the step would start to run in a place where it does not run today. Once the object was destroyed, it also could not be armed again for a lock taken late in the thread's end. Retrying keeps the existing mechanism and its timing.

Several threads may ask at once, so the retry needs some coordination. I do not want a lock for this: another thread could hold it at the moment of a fork, and the child would inherit it locked. For the key, a single atomic is enough. endingThreads becomes an atomic long that holds either the key or kNoKey, which is -1 and cannot be a key that the system hands out. EndingThreadsKey returns the stored key if there is one. Otherwise it creates a key and publishes it with a compare-exchange, and a thread that loses that race deletes its own key and uses the winner's. Deleting is safe because no thread has stored a value under the losing key.

The fork handlers cannot be handled in the same way, since pthread_atfork has no counterpart that takes a registration back. Two registrations would make PrepareFork take the same process-local locks twice in one thread, which probably deadlocks, as LocalMutex has no notion of an owner. HookForks therefore claims forksHooked with an exchange before it registers, and clears the flag only if pthread_atfork fails. The constructor goes through the same two functions, so whichever of the constructor and an early module call comes first does the work, and the other finds it done.

Take a load at which pthread_key_create returns EAGAIN. Under the present lines endingThreadsMade is false, and a later WatchThreadEnd(EndOfThread, context) returns at its first line, even if hundreds of keys are free by then. Under the new lines endingThreads holds -1 after that load. The same call creates a key, say 7, stores 7 in endingThreads and sets context under it, and watchedThread becomes true. If two threads make that first call together and receive keys 7 and 8, and 7 is published first, the second thread's compare-exchange fails and loads 7. It deletes key 8 and sets its context under 7.

In WatchForks the retry goes first, before the watcher index is claimed. That way even a module that finds the watcher table full still brings back the platform's own steps. One narrow window remains: if another thread forks while HookForks is inside pthread_atfork, the child may inherit forksHooked as true without the handlers. This needs a fork at exactly that moment, so I accept it rather than add more state.

On the normal path little changes. The constructor succeeds, HookForks becomes one atomic exchange per WatchForks call, and an unwatched thread does one extra atomic load. A watched thread still returns on watchedThread alone. While no key can be had, an unwatched thread tries pthread_key_create on each call, which is a cheap failure.

A test for the key can use up all keys in an early-priority constructor, delete them in main, and then check that a thread which asks is reported exactly once as it ends. A second test can call WatchThreadEnd from an early constructor and check that later threads are still reported. For the fork handlers, the check to pin down is that ProcessGeneration rises by exactly one in a child when WatchForks was called before the constructor. A failing pthread_atfork would need a substitute for that function, so whether the test build allows this still has to be checked.

@@ -24,6 +24,9 @@
 //   3. the store's (posix::HoldStoreForFork).
 // The parent and the child give them back in the reverse order; the child
 // first counts itself a new process.
+//
+// The registration is made as the library loads. Where that failed, or a
+// module's call comes before it, the module's asking to watch makes it.
 
 std::atomic<std::uint32_t> generation{0};
 
@@ -71,12 +74,27 @@
     }
 }
 
+// Set while the steps are registered or being registered: registered twice,
+// they would take each lock twice in the forking thread.
+std::atomic<bool> forksHooked{false};
+
+// Registers the steps unless that is done; a failure leaves it to the next
+// call.
+void HookForks() noexcept {
+    if (forksHooked.exchange(true, std::memory_order_acq_rel)) return;
+    if (pthread_atfork(PrepareFork, AfterForkInParent, AfterForkInChild) != 0) {
+        forksHooked.store(false, std::memory_order_release);
+    }
+}
+
 // --- A thread's end -------------------------------------------------------------
 
 // One module watches thread ends (the held locks); its context is each
 // watched thread's value of the key, which is what the destructor is given.
-pthread_key_t endingThreads;
-bool endingThreadsMade = false;
+// The key is made as the library loads or, where that failed or has yet to
+// come, when a thread asks to be watched.
+constexpr long kNoKey = -1;
+std::atomic<long> endingThreads{kNoKey};
 std::atomic<ContextStep> threadEnd{nullptr};
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool watchedThread = false;
 
@@ -85,9 +103,24 @@
     if (const ContextStep ending = threadEnd.load(std::memory_order_acquire)) ending(context);
 }
 
+// The key, made now if there is none yet; kNoKey when none can be had. No
+// lock is taken, which a fork could copy taken: of two threads making one at
+// once, the second to finish drops its own, under which nothing is set.
+long EndingThreadsKey() noexcept {
+    long key = endingThreads.load(std::memory_order_acquire);
+    if (key != kNoKey) return key;
+    pthread_key_t made;
+    if (pthread_key_create(&made, RunThreadEnd) != 0) return kNoKey;
+    if (endingThreads.compare_exchange_strong(key, static_cast<long>(made), std::memory_order_acq_rel)) {
+        return static_cast<long>(made);
+    }
+    pthread_key_delete(made);
+    return key;
+}
+
 [[gnu::constructor]] void WatchProcesses() {
-    pthread_atfork(PrepareFork, AfterForkInParent, AfterForkInChild);
-    endingThreadsMade = pthread_key_create(&endingThreads, RunThreadEnd) == 0;
+    HookForks();
+    EndingThreadsKey();
 }
 
 }  // namespace
@@ -97,6 +130,7 @@
 std::uint32_t CurrentThreadId() noexcept { return static_cast<std::uint32_t>(posix::ThreadId()); }
 
 void WatchForks(const ForkSteps& steps, void* context) noexcept {
+    HookForks();
     const int index = watcherCount.fetch_add(1);
     if (index >= kMaxWatchers) return;
     watchers[index] = {steps, context};
@@ -104,10 +138,12 @@
 }
 
 void WatchThreadEnd(ContextStep ending, void* context) noexcept {
-    if (watchedThread || !endingThreadsMade) return;
+    if (watchedThread) return;
+    const long key = EndingThreadsKey();
+    if (key == kNoKey) return;
     ContextStep none = nullptr;
     threadEnd.compare_exchange_strong(none, ending, std::memory_order_acq_rel);
-    watchedThread = pthread_setspecific(endingThreads, context) == 0;
+    watchedThread = pthread_setspecific(static_cast<pthread_key_t>(key), context) == 0;
 }
 
 // Natively the key's destructor runs the step; nobody else reports an end.
